The tile set tests hardly check which global IDs a tile set answers for. The collection case looks up three IDs, all between its first tile and its last, and the cases for sheets never ask about an ID past the last tile. A lookup that is off by one at the end of a set could therefore pass unnoticed.

Please cover the IDs just outside a set, ID 0, the IDs of a set that failed to load, the IDs of a closed set, and a level where two sets stand apart with unclaimed IDs between them. The existing checks should stay as strict as they are.

Layers refer to tiles by global ID, so the boundary between one tile set and the next matters as much as the tiles inside it. The tests reach that boundary in few places. The collection case looks up 100, 101 and 103, which all lie between the first tile and the last. The load-or-fail loop counts the entries in `tileSets` and then looks for a log line, without asking the level about any ID at that point.

The `Scene` interface states the codes I can rely on. `getTileResourceID` gives -1 for ID 0 and -2 when no tile set holds the ID, while `getTileSetType` gives -1 in both of those situations. These are promises to callers, so a test can hold the program to them without knowing how the ranges are stored.

The collection shows the gap with values. With firstgid 100 and local tile 3 as the last one, 103 is the highest ID in use. If the range check let one ID too many through, 104 would wrongly count as part of the set, and the present lines would still pass because they never ask about 104. The new lines expect type -1 and resource -2 for 104, and the same for 99 on the other side, so a slip at either end fails with the ID in the message.

I want the same two questions asked in several cases, so I put them into two small helpers beside `kSheet`. `expectHeld` wants the given type and a positive resource ID for each global ID, and `expectUnheld` wants the two failure codes. One helper with both lists would need a type argument even where nothing is held, as for a failed set, and that argument would mean nothing there. Each check streams its global ID, because the line number of a failure points into the helper and would not tell which ID went wrong.

ID 0 needs care, since its resource code is -1 and not -2. I handle that inside `expectUnheld` instead of leaving it out of the lists, so a caller can simply name 0 along with the other IDs. A lookup that treated 0 as an ordinary unknown ID and returned -2 would then be caught.

In the load-or-fail loop the size check stays, and the lookups follow it. The row that loads declares four tiles from firstgid 1, so 1 to 4 must be held and 5 must not. For a row that fails, 1 and 2 must be unheld. This says more than an empty list does, because it checks what a caller of the level gets back after a bad set: for ID 1 that is type -1 and resource -2.

In the collection case the existing checks on 100 and 103 move into `expectHeld`, which also adds the type of 103, so nothing there becomes weaker. The check that 101 gives -2 stays as it stands, with its comment. I do not add a type check for 101. The comment describes that ID as inside the collection with its tile skipped, and these lines settle only its resource code, so I would be guessing at the type.

None of these cases shows two sets side by side, so I add one with a sheet at 1 and a one-tile collection at 20. IDs 1 to 4 must answer as `STST_TILESET` and 20 as `STST_COLLECTION`, while 5 and 19, the two ends of the gap, belong to neither. After `closeTileSet(1)`, ID 1 goes from a positive resource to -2 and ID 20 still has its Tile. I use a different picture for the collection than for the sheet, so the case depends on the ID ranges and not on how one picture file is shared between sets.

The repacking case already closes its set before the next pass, which makes it a natural place to look before and after. The sheet is cut into eight tiles, so `first + 7` is the last ID and `first + 8` lies just past it. After the close, `first` and `first + 7` must both be unheld. The first ID is chosen by the scene, so I write these IDs relative to `first`. The check on `first + 8` assumes that no other set of the fixture's scene starts right there, which is probably so, and I avoid asking about `first - 1` because it would lean on that assumption further.

Everything here uses calls that the `Scene` interface already declares, and no new include is needed. In the two-set case a trace marks the checks made after the close, because the same helper checks ID 20 both before and after it and the two failures would otherwise look alike. What the tests should pin down is the codes at the edges of a set, not the order in which the level keeps its sets, so I leave the order out of the expectations.

@@ -18,6 +18,23 @@
 // The table rows that use this sheet differ from the loading row in the attribute or animation
 // under test, so a failure there does not come from the picture.
 const std::string kSheet = "<image source=\"" + sceneData("tile_sheet.png") + "\"/>";
+
+// Global IDs that a tile set answers for: each gives the type of its set and has a Tile behind it.
+void expectHeld(Scene& level, eSceneTileSetType type, const std::vector<int>& ids) {
+    for (int gid : ids) {
+        EXPECT_EQ(level.getTileSetType(gid), type) << "global ID " << gid;
+        EXPECT_GT(level.getTileResourceID(gid), 0) << "global ID " << gid;
+    }
+}
+
+// Global IDs that no tile set answers for. ID 0 is never a tile and has a resource code of its
+// own, -1, where any other unclaimed ID gives -2.
+void expectUnheld(Scene& level, const std::vector<int>& ids) {
+    for (int gid : ids) {
+        EXPECT_EQ(level.getTileSetType(gid), -1) << "global ID " << gid;
+        EXPECT_EQ(level.getTileResourceID(gid), gid == 0 ? -1 : -2) << "global ID " << gid;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +85,13 @@
         // Reads the level's own list, so a set that was logged as failed but still kept would show
         // up as 1 instead of 0.
         EXPECT_EQ(scenePart(level).tileSets.size(), c.loads ? 1u : 0u);
+        // The row that loads has four tiles from ID 1 on; a failed set leaves its IDs unclaimed.
+        if (c.loads) {
+            expectHeld(level, STST_TILESET, {1, 2, 3, 4});
+            expectUnheld(level, {0, 5});
+        } else {
+            expectUnheld(level, {0, 1, 2});
+        }
         if (c.line) {
             EXPECT_TRUE(logHas(c.line)) << c.line;
         }
@@ -94,12 +118,12 @@
     const int id = loadText(map(element + objectLayer()), levelData("props.tmx"));
     ASSERT_GT(id, 0);
     Scene& level = *scenes().get(id);
-    EXPECT_EQ(level.getTileSetType(100), STST_COLLECTION);
-    EXPECT_GT(level.getTileResourceID(100), 0);
+    expectHeld(level, STST_COLLECTION, {100, 103});
     // Global ID 101 falls inside the collection but its tile was skipped, so the lookup gives -2
     // instead of a resource.
     EXPECT_EQ(level.getTileResourceID(101), -2);
-    EXPECT_GT(level.getTileResourceID(103), 0);
+    // The neighbours on both sides of the collection belong to nobody.
+    expectUnheld(level, {0, 99, 104});
     int w = 0, h = 0;
     // Tile 100 answers with 8, the width its image element declares, and not with the set's
     // tilewidth of 24.
@@ -111,6 +135,28 @@
                              "[Scene] Error: TileSet Global ID range [103, 103] collides with existing TileSet (ID 100).\n",
                              "TileSet Collection 'propsZOVTEGID100S"})
         EXPECT_TRUE(logHas(line)) << line;
+}
+
+// Two sets share the global IDs of a level, each from its own firstgid, with a stretch between
+// them that neither claims. Closing one set frees its IDs and leaves those of the other alone.
+TEST_F(LevelTest, TileSetsAnswerOnlyForTheirOwnGlobalIds) {
+    const std::string sheet =
+        tileSet("firstgid=\"1\" name=\"ground\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\"", kSheet);
+    const std::string collection = tileSet("firstgid=\"20\" name=\"props\" tilewidth=\"24\" tileheight=\"16\"",
+                                           "<tile id=\"0\"><image source=\"../background.png\"/></tile>");
+    const int id = loadText(map(sheet + collection + objectLayer()), levelData("two_sets.tmx"));
+    ASSERT_GT(id, 0);
+    Scene& level = *scenes().get(id);
+    expectHeld(level, STST_TILESET, {1, 2, 3, 4});
+    expectHeld(level, STST_COLLECTION, {20});
+    // IDs 5 and 19 are the two ends of the gap.
+    expectUnheld(level, {0, 5, 19, 21});
+
+    level.closeTileSet(1);
+    SCOPED_TRACE("sheet closed");
+    expectHeld(level, STST_COLLECTION, {20});
+    expectUnheld(level, {0, 1, 4, 5, 19, 21});
+    scenes().close(id);
 }
 
 // Each tile of a collection shows its own picture, whatever its file is called: two files of one
@@ -200,9 +246,13 @@
         EXPECT_EQ(images().get(tile->getImage())->getColorKey(r, g, b), 0);
         EXPECT_EQ(r, 255);
         EXPECT_EQ(b, 255);
+        // The sheet is cut into eight tiles, so the set ends at first + 7.
+        expectHeld(*scene, STST_TILESET, {first, first + 7});
+        expectUnheld(*scene, {0, first + 8});
         // Both passes write the same set.tsx, so the first set is closed before the next one is
-        // made.
+        // made. Its IDs are free again afterwards.
         scene->closeTileSet(first);
+        expectUnheld(*scene, {first, first + 7});
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/spaced_dizuduzo.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/.._.._escape_dizuduzo.png"));
